The MCP agent test stops after one update, one card snapshot and the sync that shows them. Real agents keep posting to the same channel, and nothing here checks that what they send after that sync reaches an inbox that already holds earlier records. A desktop that lost, replaced or repeated the earlier records would still pass. Extend the test so that the agent posts another update and another snapshot of the same card in the same MCP session. The following sync should then show both rounds, newest first, with ids that match the MCP answers.

The test's own description says that a second refresh must show exactly one notification and one card update. That is a good check of the first delivery, but it only covers a channel that goes from empty to one record of each kind. Its last checks read the single card update and its `$12.50` display, and then the test ends. The agent never posts into a channel whose first records the desktop has already synced.

That later stage exercises different behaviour. `ChannelInbox` keeps updates by `seq` and card updates by `cardSeq`, both descending, and reports cursors after which the service should send more. On the first delivery there is nothing to merge with, so a merge that overwrote the list and a merge that extended it would give the same result. Only a second delivery tells the two apart.

Two hypothetical faults show the gap. If a sync replaced the stored list with the records it pulled, the present test would still see one notification after its one delivery and pass. With a second delivery, such a model would hold one notification where the test expects two. If the sync instead fetched the first record again and stored it as a duplicate, the list would hold three, and the same size check would fail. The same reasoning applies to the card updates.

I want to continue the existing test rather than write a separate one. The useful starting state is precisely the one it ends in: a live model, an initialized MCP session, and one record of each kind already in the inbox. A new test would have to repeat the setup and the first round before it could say anything new. Continuing also keeps `update` and `card` in scope, so the older records can be matched against the MCP answers that created them. The cost is a longer test, and a failed `ASSERT` in the first round also skips the second, but the second means little if the first did not arrive.

The card arguments are a long JSON literal in which only the update id, the amount and the displayed text need to differ between rounds. Copying it would hide those differences, so I will move it into a small function, `spendSnapshot`, that takes them as parameters. Called with `u1`, `12.5` and `$12.50`, it builds the same JSON as the present literal, so the first round sends what it sends today. The second call uses `u2`, `20.5` and `$20.50`. The distinct `update_id` matters, because reusing `u1` could probably be taken as a resend of the first snapshot rather than a new one.

The second update keeps the same set of arguments as the first and changes only the title and the value of `env`. That way the new round depends on no argument combination that the first has not already used. I expect `seq` 2 from the update and `card_seq` 2 from the card. The first round's card is already expected to get `card_seq` 1 after an update was sent, so the two kinds are counted separately, and each should simply advance by one.

One C++ detail needs care. `channel`, and the references taken from it, point into the inbox as it was after the previous sync, and another refresh may change or replace that inbox. The second round therefore has to look the channel up again after `live.refresh()` and read only from the new pointer, `later`. The ids from the first round come from the stored MCP answers, which a refresh does not touch.

The final checks should pin down both sizes, the order and the identity of each record. Index 0 must carry the later id and index 1 the earlier one, for updates and for card updates alike. I will also check the later title, its `env` field and the `$20.50` display, so that the newest entries are verified by content as well as by id. The two comments that describe the test's scope have to mention the second round too.

@@ -1,6 +1,7 @@
 // An agent handed the channel instructions posts over MCP, and the desktop's
 // next sync shows what it sent: the whole way from the instructions to the
-// inbox, over real HTTP.
+// inbox, over real HTTP. What it posts after that sync joins the rest on the
+// following one.
 
 #include "orvel/core/AgentInstructions.h"
 #include "tests/orvel/reliability/LiveModel.h"
@@ -13,13 +14,25 @@
 namespace OrvelTest {
 namespace {
 
+// The orvel_send arguments for a snapshot of the "spend" card. `key` opens the JSON object with
+// the channel key and ends in a comma.
+std::string spendSnapshot(const std::string& key, const std::string& updateId,
+                          const std::string& amount, const std::string& display) {
+    return key + R"("card":{"card_key":"spend","update_id":")" + updateId +
+           R"(","definition":{"title":"Spend","renderer":"metric","fields":[{"id":"total",)" +
+           R"("kind":"money","label":"Total","role":"primary"}]},"operation":{"kind":"snapshot",)" +
+           R"("values":[{"field_id":"total","kind":"money","value":")" + amount +
+           R"(","display":")" + display + R"("}]}}})";
+}
+
 // Runs a real model against a live development service on a temporary directory whose
 // configuration, written with the service's base URL and a trailing slash, carries no device. One
 // refresh and a created engagement give it a channel whose token then acts as the MCP
 // `channel_key`. The generated instructions must name this service's `/mcp` endpoint, derived from
 // the saved server URL. After a handshake, the agent posts one update and one card snapshot, each
 // expected as the channel's first by sequence. A second refresh must show exactly one notification
-// and one card update whose ids and fields match the MCP answers.
+// and one card update whose ids and fields match the MCP answers. The agent then posts another of
+// each in the same session, and a third refresh must show both rounds, newest first.
 TEST(McpAgent, UpdatesAndCardsSentOverMcpShowOnTheNextSync) {
     TemporaryDirectory directory;
     OrvelDev::Testing::RunningServer service;
@@ -43,11 +56,7 @@
         agent.send(key + R"("title":"Deploy finished","status":"done","urgency":"high",)" +
                    R"("deliver_when":"immediately","fields":[{"label":"env","value":"prod"}]})");
     EXPECT_EQ(update.number("/result/structuredContent/seq"), 1) << update.body;
-    const auto card = agent.send(
-        key + R"("card":{"card_key":"spend","update_id":"u1",)" +
-        R"("definition":{"title":"Spend","renderer":"metric","fields":[{"id":"total",)" +
-        R"("kind":"money","label":"Total","role":"primary"}]},"operation":{"kind":"snapshot",)" +
-        R"("values":[{"field_id":"total","kind":"money","value":"12.5","display":"$12.50"}]}}})");
+    const auto card = agent.send(spendSnapshot(key, "u1", "12.5", "$12.50"));
     EXPECT_EQ(card.number("/result/structuredContent/card_seq"), 1) << card.body;
 
     live.refresh();
@@ -67,6 +76,32 @@
     EXPECT_EQ(cardUpdate.operation.kind, "snapshot");
     ASSERT_EQ(cardUpdate.operation.values.size(), 1u);
     EXPECT_EQ(cardUpdate.operation.values[0].display, "$12.50");
+
+    // A later round joins what the inbox already holds. The refresh may replace the inbox, so the
+    // channel is looked up again.
+    const auto laterUpdate =
+        agent.send(key + R"("title":"Checks passed","status":"done","urgency":"high",)" +
+                   R"("deliver_when":"immediately","fields":[{"label":"env","value":"staging"}]})");
+    EXPECT_EQ(laterUpdate.number("/result/structuredContent/seq"), 2) << laterUpdate.body;
+    const auto laterCard = agent.send(spendSnapshot(key, "u2", "20.5", "$20.50"));
+    EXPECT_EQ(laterCard.number("/result/structuredContent/card_seq"), 2) << laterCard.body;
+
+    live.refresh();
+    ASSERT_FALSE(live->lastError()) << *live->lastError();
+    const auto* later = live->inbox().channel(engagement.channel);
+    ASSERT_NE(later, nullptr);
+    const auto& notes = later->notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, laterUpdate.text("/result/structuredContent/id"));
+    EXPECT_EQ(notes[0].title, "Checks passed");
+    EXPECT_EQ(notes[0].fields, (std::vector<OrvelProtocol::CardField>{{"env", "staging"}}));
+    EXPECT_EQ(notes[1].id, update.text("/result/structuredContent/id"));
+    const auto& cards = later->cardUpdates();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].id, laterCard.text("/result/structuredContent/id"));
+    ASSERT_EQ(cards[0].operation.values.size(), 1u);
+    EXPECT_EQ(cards[0].operation.values[0].display, "$20.50");
+    EXPECT_EQ(cards[1].id, card.text("/result/structuredContent/id"));
 }
 
 } // namespace
